The gesture tests show that a pan, pinch or twist begins and what it adds up to, but not that it reports its end. A tool that commits its change when such a gesture ends would break without any test failing if the end were missing or came twice.

Make the test rig record those ends, and check that a pan, scale or rotate made with touches reports its end once after the touches lift. Also check that touches withheld from these gestures, or a pinch that a pan keeps out, report no end. Existing expectations stay as they are.

The rig attaches an `updated` callback to each of the three continuous gestures. The ones for `pan`, `scale` and `rotate` act on two states: in `Began` they push a name to `log`, and in `Executing` they add to `panSum` or `rotationSum` or multiply `scaleProduct`. When the state is `Ended`, neither condition holds, so the callback runs and leaves no trace. That is the cause of the gap: the information reaches the rig and is dropped there.

The header promises more than the tests check. It says that `updated` is called on `Began`, on every `Executing` update and on `Ended`, and it offers `endCount()` as the number of times a gesture has ended. The end is probably the moment when a tool commits its change or writes an undo step. A missing end would therefore leave an operation open, and a doubled one would commit twice.

The closest existing check is in the pinch test, which expects `pan->state()` to be `Possible` after both fingers have lifted. That shows that the pan is ready for the next touch, but not how it got there. A gesture that was simply reset, without ever calling its callback with `Ended`, would satisfy the same line. For `scale` and `rotate` that test does not look at the state at all.

I want the ends in a list of their own, `ends`, next to `log`. The obvious alternative is to push something like an end marker into `log`. However, the tests compare that list as a whole, so every expectation with a pan, scale or rotate in it would have to change. It would also fix the order between the end of a pan and a swipe that is recognised at the same release, which nobody has asked to pin down.

A flag on the rig that switches such markers on would keep the old expectations, but it has its own drawback. Each new test would have to remember to set it, and the meaning of `log` would depend on the flag. A separate list is always filled, costs one statement per callback and leaves the content of `log` untouched. The statements go beside the existing state checks, so each callback still reads as one line per state.

I could also rely on `endCount()` alone and leave the rig as it is. That counter belongs to the gesture, though, and says nothing about whether the callback was called, which is what a tool depends on. Checking both is more useful: `ends` shows what was reported, `endCount()` shows what the gesture counted, and the two have to agree.

For a concrete input I take a left drag: down at 100, moves to 130 and 160, and up after 0.3 seconds. Under the present callbacks the rig holds `log` with the single entry "pan" and a `panSum.x` of 60, and it would hold the same values if the release reported no end or two. With the new statement, `ends` is empty before the release and holds one "pan" after it, so a missing end gives an empty list and a double one gives two entries.

Several tests need that drag, so a helper `drag` returns its steps for a given pointer id and start time. The distance of 60 stays below the `minimumDistance` of 100 that the rig sets for its swipe, so the stroke remains a plain pan. I leave out a closing tick on purpose, because one test has to stop just before the release and look at the rig while the pointer is still down.

The first new test does exactly that, for pointer 0 and for pointer 10, which are the left mouse button and a finger. Before the release it expects `executing()` to be true, no entry in `ends` and an `endCount()` of 0. After the release and a tick at 2 seconds it expects one end, a count of 1 and the state `Possible`. The tick matters because passing time alone must not report the end again.

The second test runs two drags with the same rig, the second one starting at 1 second. It expects "pan" twice in `log` and twice in `ends`, and a `panSum.x` of 120. This covers state that is carried over: a pan that did not finish properly the first time would either fail to begin again or report a wrong number of ends.

With two fingers, three gestures run at once, and I have to be careful about what I fix. `scale` and `rotate` need two touches, while `pan` needs one, so the pan probably outlives the other two by one release. The tests only have to show that each gesture has ended once when no finger is left. I therefore check the size of `ends` and the three counters, and leave the order of the entries open.

The existing pinch test lifts the second finger first, so it gets these checks directly. A further test lifts the first finger first, because the line between the first two touches loses its other end there. I spread its steps over 1.6 seconds: the second finger ends 200 above the first, and at the speed of the existing test that could come close to a swipe. The slower timing keeps the input about the pinch alone.

The negative side needs checking too, since a rig that records ends could also catch false ones. A drag over a node named "LayerPanel", which is not a gesture surface, must leave both lists empty. A left drag with Space held and a middle drag move the view, so `ends` stays empty and the pan's counter stays at 0. In the spreading case the pan keeps the pinch out, so `ends` holds "pan" alone, while `scale` and `rotate` have a count of 0.

I leave the wheel and the right drag out of the new checks. The host turns them into scale and rotate values itself, through a function of its own, and how it splits a right drag with several moves into gestures would have to be checked first. Finally, the comment at the top of the file says that the rig logs what the gestures report, so it should also mention that the ends of the continuous ones are kept in a separate list.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted input with explicit times into a GestureHost and compares the gestures that come
- * out. Rig registers a set of gestures with their dependencies and logs what they report; run()
- * turns Steps into input events or plain time updates. No real clock is involved, so times must
+ * out. Rig registers a set of gestures with their dependencies and logs what they report, with the
+ * ends of the continuous gestures in a list of their own; run() turns Steps into input events or
+ * plain time updates. No real clock is involved, so times must
  * not go backwards within one rig, and a tap that waits for another gesture to fail needs a later
  * step before it is reported.
  */
@@ -43,6 +44,9 @@
     std::shared_ptr<RotateGesture> rotate = std::make_shared<RotateGesture>();
     std::shared_ptr<SwipeGesture> swipe = std::make_shared<SwipeGesture>();
     std::vector<std::string> log;
+    // The continuous gestures that have reported their end, in that order. They are kept apart from
+    // the log, where such a gesture stands once, at its start.
+    std::vector<std::string> ends;
     Vec2 panSum{};
     float scaleProduct = 1, rotationSum = 0;
 
@@ -74,14 +78,17 @@
         pan->updated = [this](const Gesture& g) {
             if (g.state() == GestureState::Began) log.push_back("pan");
             if (g.state() == GestureState::Executing) panSum += g.delta;
+            if (g.state() == GestureState::Ended) ends.push_back("pan");
         };
         scale->updated = [this](const Gesture& g) {
             if (g.state() == GestureState::Began) log.push_back("scale");
             if (g.state() == GestureState::Executing) scaleProduct *= g.scaleMultiplier;
+            if (g.state() == GestureState::Ended) ends.push_back("scale");
         };
         rotate->updated = [this](const Gesture& g) {
             if (g.state() == GestureState::Began) log.push_back("rotate");
             if (g.state() == GestureState::Executing) rotationSum += g.rotationRadians;
+            if (g.state() == GestureState::Ended) ends.push_back("rotate");
         };
         host.onViewPan.add([this](Vec2 d) {
             log.push_back("viewpan");
@@ -135,6 +142,15 @@
 std::vector<Step> concat(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A drag of 60 across in 0.3 s, which is too short for the rig's swipe. There is no closing tick,
+// and the release is the last step, so a test can take it off and look at the rig before it.
+std::vector<Step> drag(int id, double t0 = 0) {
+    return {{t0, "down", id, 100, 100},
+            {t0 + 0.02, "move", id, 130, 100},
+            {t0 + 0.04, "move", id, 160, 100},
+            {t0 + 0.3, "up", id, 160, 100}};
 }
 
 struct Case {
@@ -224,6 +240,11 @@
     EXPECT_NEAR(r.rotationSum, 3.14159265f / 2, 1e-4);
     // With both fingers lifted, the pan is ready for the next touch.
     EXPECT_EQ(r.pan->state(), GestureState::Possible);
+    // Each of the three has reported one end by now. Their order is left open here.
+    EXPECT_EQ(r.ends.size(), 3u);
+    EXPECT_EQ(r.pan->endCount(), 1u);
+    EXPECT_EQ(r.scale->endCount(), 1u);
+    EXPECT_EQ(r.rotate->endCount(), 1u);
 }
 
 TEST(Gestures, WheelStepsGiveScaleAndTurn) {
@@ -234,6 +255,80 @@
     // so the next step turns instead, by 5 degrees.
     EXPECT_NEAR(r.scaleProduct, 1.21f, 1e-4);
     EXPECT_NEAR(r.rotationSum, 5 * 3.14159265f / 180, 1e-5);
+}
+
+TEST(Gestures, PanReportsItsEndOnceWhenThePointerLifts) {
+    // The left mouse button and a finger are both one touch to the gestures.
+    for (int id : {0, 10}) {
+        Rig r;
+        std::vector<Step> steps = drag(id);
+        const Step lift = steps.back();
+        steps.pop_back();
+        r.run(steps);
+        EXPECT_TRUE(r.pan->executing()) << id;
+        EXPECT_EQ(r.ends, std::vector<std::string>{}) << id;
+        EXPECT_EQ(r.pan->endCount(), 0u) << id;
+        // The tick shows that time passing after the release adds no second end.
+        r.run({lift, {2, "tick"}});
+        EXPECT_EQ(r.ends, std::vector<std::string>{"pan"}) << id;
+        EXPECT_EQ(r.pan->endCount(), 1u) << id;
+        EXPECT_EQ(r.pan->state(), GestureState::Possible) << id;
+    }
+}
+
+TEST(Gestures, EachDragHasItsOwnStartAndEnd) {
+    Rig r;
+    r.run(concat(drag(10), drag(10, 1)));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"pan", "pan"}));
+    EXPECT_EQ(r.ends, (std::vector<std::string>{"pan", "pan"}));
+    EXPECT_EQ(r.pan->endCount(), 2u);
+    EXPECT_FLOAT_EQ(r.panSum.x, 120);
+}
+
+TEST(Gestures, PinchEndsOnceWhenTheFirstFingerLiftsFirst) {
+    Rig r;
+    r.pan->allowSimultaneous(r.scale);
+    r.pan->allowSimultaneous(r.rotate);
+    // Slow enough that no finger's way counts as a swipe.
+    r.run({{0, "down", 10, 100, 100}, {0, "down", 11, 200, 100}, {0.5, "move", 11, 150, 150},
+           {1, "move", 11, 100, 300}, {1.5, "up", 10, 100, 100}, {1.6, "up", 11, 100, 300}});
+    EXPECT_EQ(r.ends.size(), 3u);
+    EXPECT_EQ(r.pan->endCount(), 1u);
+    EXPECT_EQ(r.scale->endCount(), 1u);
+    EXPECT_EQ(r.rotate->endCount(), 1u);
+}
+
+TEST(Gestures, GesturesThatNeverBeganReportNoEnd) {
+    {
+        // A drag over a panel is withheld from the gestures.
+        Rig r;
+        Node panel(nullptr, "LayerPanel");
+        r.host.hitTest = [&](Vec2) -> const Node* { return &panel; };
+        r.host.isGestureSurface = [](const Node* n) { return n->name == "Canvas"; };
+        r.host.captureRule = CaptureGestureHandler;
+        r.run(drag(0));
+        EXPECT_EQ(r.log, std::vector<std::string>{});
+        EXPECT_EQ(r.ends, std::vector<std::string>{});
+    }
+    {
+        // Space + left drag and a middle drag move the view instead.
+        Rig r;
+        r.run({{0, "key", 0, 0, 0, "Space"}});
+        r.run(drag(0, 0.1));
+        r.run({{0.5, "keyup", 0, 0, 0, "Space"}});
+        r.run(drag(2, 1));
+        EXPECT_EQ(r.ends, std::vector<std::string>{});
+        EXPECT_EQ(r.pan->endCount(), 0u);
+    }
+    {
+        // The pan begins first and keeps the pinch out, so it alone has an end to report.
+        Rig r;
+        r.run({{0, "down", 10, 100, 100}, {0, "down", 11, 200, 100}, {0.05, "move", 11, 260, 100},
+               {0.1, "up", 11, 260, 100}, {0.1, "up", 10, 100, 100}, {1, "tick"}});
+        EXPECT_EQ(r.ends, std::vector<std::string>{"pan"});
+        EXPECT_EQ(r.scale->endCount(), 0u);
+        EXPECT_EQ(r.rotate->endCount(), 0u);
+    }
 }
 
 TEST(Gestures, CaptureRuleByObjectName) {
